The MIDI import page makes every program start build its text lists for accidentals, denominators and tempo units, even when the page is never opened. Showing or storing a record then takes the denominator and the tempo unit through strings, although the spin fields already hold a plain index. Opening the page should bear the cost of its own lists, and showing and storing these two values should need no conversion between numbers and text. What the page displays and what ends up in the record must stay exactly as it is.

The three lists vorzeichenTexte, nennerTexte and einheitTexte are const QStringList objects at namespace scope. They cannot be constant-initialised, so their constructors run while the program loads. Together they hold 15, 9 and 7 texts, which makes 31 QString objects converted from narrow literals, each with its own heap block. A session that never opens the MIDI import page pays for all of them and keeps them until exit. No single start suffers much, but this is the one cost here that every run of the program bears.

The second cost is in Zeige and Uebernimm. Zeige turns the denominator and the tempo unit into text with QString::number and hands that text to setzeText, which has to find it in the list. Uebernimm goes the other way: it asks the spin field for its text and either compares that with "A" and "C" or parses it with toInt. TextSpin is a choice whose value is the index into its list, so each of these trips starts or ends at an integer the field already has. Zeige also runs for the revert and defaults buttons, so it is the part of the page that repeats.

For the start-up cost I turn the lists into functions that the constructor calls when it creates the fields. TextSpin keeps a QStringList of its own, so a temporary argument is safe. Function-local statics would also delay the construction, but they would keep a second reference alive for the rest of the session and add a guard check, with little gain for lists that are needed once per page. Inside the functions I use QStringLiteral, as the rest of the file does, so the individual texts need no heap block and only the list itself allocates.

For the conversions I rely on the order of the lists. The first seven entries of both the denominators and the units are the powers of two from 1 to 64, so index i stands for 1 << i. C follows at index 7 and A at index 8. A small helper, StufeZu, maps a stored number to its index by comparing integers, and the way back is a shift. The two signs get named indices, so that Zeige and Uebernimm do not each carry a bare 7 or 8. These indices are now tied to the list order, and the comment beside the lists has to say so.

Take a record with the meter 6/8. Today Zeige builds the text "8", setzeText selects index 3, and Uebernimm reads "8" back and parses it to 8. With the new code StufeZu(8) returns 3, setValue(3) shows the same entry, and Uebernimm stores 1 << 3, which is 8. A tempo unit of 4 goes through index 2 and comes back as 4 in the same way.

A damaged or unusual number needs care. A stored denominator of 5 is not in the list, so setzeText falls back to entry 2, and the page shows and later stores 4. StufeZu therefore returns 2 for any number it does not find, which gives the same 4. Returning an invalid index and leaving it to the spin field to clamp would change that result. The same fallback serves the tempo unit, whose present call also passes 2.

The signs keep their precedence. A in either field is still tested before C, and both record fields still receive TaktAllaBreve or TaktC. Because those branches come first, the shift for the denominator is reached only with an index from 0 to 6. The numerator remains a text, since the user types it and may enter a sign in lower case, so its trimmed comparison and its toInt stay as they are.

A test should pin the round trip through Zeige and Uebernimm: each denominator and each unit from 1 to 64 comes back unchanged, 5 comes back as 4, and both sign meters keep their codes in both record fields. It should also choose C and A in the denominator field while the numerator holds a number, because that case now depends on the named indices. These checks describe today's results too, so they would hold before and after the change.

@@ -33,14 +33,35 @@
     : RecordSeite(record, hilfePanel, parent) {}
 
 namespace {
+// The lists are functions, so that they are built with the page and not at every program start.
 // The index is the signed number of accidentals plus 7: index 0 is seven flats, 7 is none and 14
 // is seven sharps.
-const QStringList vorzeichenTexte = {"7b", "6b", "5b", "4b", "3b", "2b", "1b", "0#",
-                                     "1#", "2#", "3#", "4#", "5#", "6#", "7#"};
-// C and A stand among the denominators for the two meters written as a sign; Zeige and Uebernimm
-// handle them as text.
-const QStringList nennerTexte = {"1", "2", "4", "8", "16", "32", "64", "C", "A"};
-const QStringList einheitTexte = {"1", "2", "4", "8", "16", "32", "64"};
+QStringList VorzeichenTexte() {
+    return {QStringLiteral("7b"), QStringLiteral("6b"), QStringLiteral("5b"), QStringLiteral("4b"),
+            QStringLiteral("3b"), QStringLiteral("2b"), QStringLiteral("1b"), QStringLiteral("0#"),
+            QStringLiteral("1#"), QStringLiteral("2#"), QStringLiteral("3#"), QStringLiteral("4#"),
+            QStringLiteral("5#"), QStringLiteral("6#"), QStringLiteral("7#")};
+}
+// Index i is the number 1 << i; StufeZu, Zeige and Uebernimm rely on this order.
+constexpr int Stufen = 7;
+QStringList EinheitTexte() {
+    return {QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("4"), QStringLiteral("8"),
+            QStringLiteral("16"), QStringLiteral("32"), QStringLiteral("64")};
+}
+// C and A follow the numbers among the denominators, for the two meters written as a sign.
+constexpr int NennerC = Stufen;
+constexpr int NennerA = Stufen + 1;
+QStringList NennerTexte() {
+    QStringList texte = EinheitTexte();
+    texte << QStringLiteral("C") << QStringLiteral("A");
+    return texte;
+}
+// The index of a denominator or tempo unit; a number outside the lists gives 2, the entry 4.
+int StufeZu(int zahl) {
+    for (int i = 0; i < Stufen; ++i)
+        if (zahl == (1 << i)) return i;
+    return 2;
+}
 } // namespace
 
 MidiImportSeite::MidiImportSeite(MIDIIMPORT& record, QWidget* parent)
@@ -51,7 +72,7 @@
 
     auto* gitter = new QGridLayout;
     tonart_ = MitId(new QCheckBox(QText(txt::TonartUebernehmen)), txt::TonartUebernehmen);
-    vorzeichen_ = MitId(new TextSpin(vorzeichenTexte), 13060);
+    vorzeichen_ = MitId(new TextSpin(VorzeichenTexte()), 13060);
     modus_ = MitId(new QComboBox, 13061);
     // The combo index is stored as the key mode, so these text ids must be consecutive and in the
     // order of the mode numbers.
@@ -66,14 +87,14 @@
     takt_ = MitId(new QCheckBox(QText(txt::TaktartUebernehmen)), txt::TaktartUebernehmen);
     zaehler_ = MitId(new QLineEdit, 13062);
     zaehler_->setMaxLength(3);
-    nenner_ = MitId(new TextSpin(nennerTexte), 13063);
+    nenner_ = MitId(new TextSpin(NennerTexte()), 13063);
     gitter->addWidget(takt_, 2, 0, 1, 4);
     gitter->addWidget(zaehler_, 3, 1);
     gitter->addWidget(new QLabel(QStringLiteral("/")), 3, 2);
     gitter->addWidget(nenner_, 3, 3);
 
     tempo_ = MitId(new QCheckBox(QText(txt::TempoUebernehmen)), txt::TempoUebernehmen);
-    einheit_ = MitId(new TextSpin(einheitTexte), 13064);
+    einheit_ = MitId(new TextSpin(EinheitTexte()), 13064);
     bpm_ = MitId(new QSpinBox, 13065);
     // The upper end is the largest value of the uint16_t in which Uebernimm stores the tempo.
     bpm_->setRange(1, 65535);
@@ -120,16 +141,16 @@
     // both fields.
     if (m.meterNumDefault() == TaktAllaBreve) {
         zaehler_->setText(QStringLiteral("A"));
-        nenner_->setzeText(QStringLiteral("A"), 2);
+        nenner_->setValue(NennerA);
     } else if (m.meterNumDefault() == TaktC) {
         zaehler_->setText(QStringLiteral("C"));
-        nenner_->setzeText(QStringLiteral("C"), 2);
+        nenner_->setValue(NennerC);
     } else {
         zaehler_->setText(QString::number(m.meterNumDefault()));
-        nenner_->setzeText(QString::number(m.meterDenDefault()), 2);
+        nenner_->setValue(StufeZu(m.meterDenDefault()));
     }
     tempo_->setChecked(m.takeTempo() != 0);
-    einheit_->setzeText(QString::number(m.tempoUnitDefault()), 2);
+    einheit_->setValue(StufeZu(m.tempoUnitDefault()));
     // A stored 0 shows as 1, the lowest value the field accepts.
     bpm_->setValue(std::max<int>(1, m.tempoBpmDefault()));
     // setChecked emits toggled only when the state changes. The key fields and the listeners are
@@ -147,15 +168,14 @@
     m.setKeyModeDefault(static_cast<uint8_t>(modus_->currentIndex()));
     m.setTakeMeter(takt_->isChecked() ? 1 : 0);
     const QString z = zaehler_->text().trimmed();
-    const QString n = nenner_->text();
+    const int n = nenner_->value();
     // A sign in either field is enough, and A is tested before C, so C over A is stored as alla
     // breve. The typed numerator may be in lower case. Both record fields receive the code, which
     // overrides a number left in the other field.
-    if (z.compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0 || n == QStringLiteral("A")) {
+    if (z.compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0 || n == NennerA) {
         m.setMeterNumDefault(TaktAllaBreve);
         m.setMeterDenDefault(TaktAllaBreve);
-    } else if (z.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0 ||
-               n == QStringLiteral("C")) {
+    } else if (z.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0 || n == NennerC) {
         m.setMeterNumDefault(TaktC);
         m.setMeterDenDefault(TaktC);
     } else {
@@ -164,11 +184,11 @@
         // toInt gives 0 for an empty or non-numeric text, so that ends as 4, and so does 300,
         // while 12 is kept.
         m.setMeterNumDefault(static_cast<uint8_t>(zahl >= 1 && zahl <= 250 ? zahl : 4));
-        m.setMeterDenDefault(static_cast<uint8_t>(n.toInt()));
+        m.setMeterDenDefault(static_cast<uint8_t>(1 << n));
     }
     m.setTakeTempo(tempo_->isChecked() ? 1 : 0);
     // The unit is stored as the number shown, not as its index in the list.
-    m.setTempoUnitDefault(static_cast<uint8_t>(einheit_->text().toInt()));
+    m.setTempoUnitDefault(static_cast<uint8_t>(1 << einheit_->value()));
     m.setTempoBpmDefault(static_cast<uint16_t>(bpm_->value()));
 }
 
